The group source tests say little about subgroups. No test looks at the subgroups of the chosen list, so a list with the right group names and missing or foreign subgroups would pass. The current-group look-up scripts the tool to answer with a subgroup and then compares only the group, and so does the skipped web copy test. The guess from the network ranges is also not checked before the tool's last answer may replace it. Please cover these cases, because users pick a subgroup as well as a group.

The weak point starts with the helper that turns a list into something comparable. groupNames walks positions 1 to Count and collects only the Name of each entry. The comment on the table of fill cases says the same: what it expects of the list is group names. A LocalGroup also carries SubGroup, and nothing in that helper reads it. A list whose groups are right and whose subgroups are lost therefore looks correct to any check that goes through groupNames.

The current-group look-up has the same gap in a plainer form. Its case "known on the second ask" scripts the answer "Library|Desk", so somebody meant the subgroup to matter. The Case struct has a group field and a source field but no subgroup field, and the loop compares only preselect.group. If the look-up dropped "Desk", this test would still pass.

The skip test shares the pattern. It scripts the tool with "Library|", gives up the web copy, and at the end compares the group with "Library". Its own comment promises that the tool's preselection is kept, but with an empty subgroup in the script there is nothing that could be lost. A script that carries a subgroup makes that promise checkable.

The third gap concerns time rather than fields. GroupSourceChoice makes the guess from the network ranges in one step and asks the tool a last time in the next, and that last answer outranks the guess. The documented contract of runAll is that a stopped run holds what the steps so far gave. So there is a moment when the guess stands alone in the result, and a caller that stops there should see it with its subgroup. I want one test that looks at exactly that moment and then resumes.

For the list I add a second helper, subgroupRows, beside groupNames. It gives one "group|subgroup" row per subgroup, in list order. SubGroup keeps an empty placeholder at position 0, so the inner loop starts at 1, and a group without subgroups adds no row. Joining both names in one row matters: a subgroup attached to the wrong group then shows up as a difference, which a flat list of subgroup names would hide.

The alternative is to let groupNames return the subgroups too. That would make its name untrue and would change every expectation built on it. Another way is a further column in the table of fill cases. The subgroups follow from the copy that was read and not from the order of the look-ups, so most rows would repeat the same value. A short test of its own with five cases says it more clearly and leaves the table as it is.

The delivered copy needs something to find. At present it lists Delivered Group and Other, with no subgroup under either, so its subgroup rows would be empty whether the reader works or not. I give Other two subgroups, Front Desk and Store Room. Delivered Group stays without any, and the range still names that group alone, so a guess from this copy keeps its empty subgroup. The group names stay the same as well, which keeps expectations on names valid.

Two subgroups under the second group are a deliberate choice. The first group without subgroups shows that subgroups are not credited to the wrong neighbour. Two names under one group show that the list takes more than the first and keeps their order. The web copy already has Web Lab under Web Group, so I leave it alone.

Take the delivered copy as an example. groupNames gives "Delivered Group" and "Other" for its list, and a list that had lost all its subgroups would give the same two names. With the richer copy, subgroupRows gives "Other|Front Desk" and "Other|Store Room", while the damaged list gives no rows at all. The comparison then fails where the names alone cannot.

The list test also covers pages that are turned down. I use a page without the marker line that puts an Impostor Lab under a group called Other, the same name as in the delivered copy. If anything of that page stayed behind, the row "Other|Impostor Lab" would appear among the delivered ones. The cases are the web copy at once, the web copy after one such page, the delivered copy after no answers, the delivered copy after two such pages, and no copy anywhere. The last one expects no groups and no rows with DeliveredCopy as the source, as the enum's comment describes it.

In the look-up test the Case struct gains a subgroup field, and the loop compares it beside the group. "known at once" expects an empty subgroup, the second-ask case expects "Desk", and "never known" expects an empty one. I add a case where the first answer already brings a subgroup. Another new case answers "|Desk" first and "Library|" second. GroupPick defines an empty group as none known, so the first answer must count as no answer, the tool is asked again, and "Desk" must not cling to Library.

The guess test stops at AskGroupToolLast and checks that the result is Web Group, Web Lab and NetworkRanges. It then resumes with four different last answers. "Library|Desk" replaces both names. "Library|" is the interesting one: the result must be Library with an empty subgroup, because Library combined with the guessed Web Lab would be a pair that no source ever named. An empty answer and "|Desk" both name no group, so the guess stays whole and its source stays NetworkRanges.

These expectations rest on the declared contract: the tool's group is taken when it reports one, and its last answer outranks the guess. The internals of the step that takes the tool's answer probably assign the whole pick at once, which is what the "Library|" case relies on. If the implementation copied the two names separately and skipped an empty subgroup, that case would show it, and I would regard that as a defect in the choice and not in the test.

What should be pinned down is therefore a pair in every place: group with subgroup in the list, in the tool's answer and in the guess. No production code has to change for this. In the skip test the script becomes "Library|Desk", and the end also compares the subgroup and the delivered rows. The checks that are there today stay, and each loop over a table of cases still names its case through c.what, so a failure there says which script caused it.

@@ -21,9 +21,11 @@
                          "[IP Addresses]\n<I 203.0.113.0-203.0.113.255> <Group Web Group> "
                          "<SubGroup Web Lab>\n";
 // Two groups, and a range that names a group but no subgroup, so a guess from this copy preselects
-// Delivered Group with an empty subgroup.
+// Delivered Group with an empty subgroup. Only the second group has subgroups, so one credited to
+// the wrong group shows.
 const QString kDeliveredCopy = kMarker +
                                "\n[CX Groups]\n<Group Delivered Group>\n<Group Other>\n"
+                               "<SubGroup Front Desk>\n<SubGroup Store Room>\n"
                                "[IP Addresses]\n<I 203.0.113.0-203.0.113.255> "
                                "<Group Delivered Group>\n";
 // A groups section without the marker line.
@@ -78,6 +80,22 @@
     for (int i = 1; i <= groups.Count; ++i) names << groups.g_CxGroups[i].Name;
     return names;
 }
+
+// One "group|subgroup" row for each subgroup in the list, in list order. Position 0 of SubGroup is
+// an empty placeholder, so a group without subgroups adds no row.
+QStringList subgroupRows(const LocalGroups& groups) {
+    QStringList rows;
+    for (int i = 1; i <= groups.Count; ++i) {
+        const LocalGroup group = groups.g_CxGroups[i];
+        for (qsizetype s = 1; s < group.SubGroup.size(); ++s)
+            rows << group.Name + '|' + group.SubGroup[s];
+    }
+    return rows;
+}
+
+// The subgroup rows of the two copies.
+const QStringList kWebSubgroups = {"Web Group|Web Lab"};
+const QStringList kDeliveredSubgroups = {"Other|Front Desk", "Other|Store Room"};
 
 // The inputs come first, then the expected call log, list source, web-copy miss, group names and
 // preselection.
@@ -219,15 +237,25 @@
         QStringList toolAnswers;
         QStringList calls;
         QString group;
+        QString subgroup;
         PreselectionSource source;
     } cases[] = {
-        {"known at once", {"Library|"}, {"tool"}, "Library", P::GroupTool},
+        {"known at once", {"Library|"}, {"tool"}, "Library", "", P::GroupTool},
+        {"known with a subgroup", {"Library|Desk"}, {"tool"}, "Library", "Desk", P::GroupTool},
         {"known on the second ask",
          {"", "Library|Desk"},
          {"tool", "tool"},
          "Library",
+         "Desk",
          P::GroupTool},
-        {"never known", {}, {"tool", "tool"}, "", P::None},
+        // An empty group means none is known, whatever subgroup comes with it.
+        {"a subgroup without a group is no answer",
+         {"|Desk", "Library|"},
+         {"tool", "tool"},
+         "Library",
+         "",
+         P::GroupTool},
+        {"never known", {}, {"tool", "tool"}, "", "", P::None},
     };
     for (const Case& c : cases) {
         ScriptedSources sources{c.toolAnswers, {kWebCopy}, kDeliveredCopy, kInRange, {}};
@@ -235,9 +263,54 @@
         lookup.runAll();
         EXPECT_EQ(sources.calls, c.calls) << c.what;
         EXPECT_EQ(lookup.result().preselect.group, c.group) << c.what;
+        EXPECT_EQ(lookup.result().preselect.subgroup, c.subgroup) << c.what;
         EXPECT_EQ(lookup.result().preselectSource, c.source) << c.what;
         EXPECT_EQ(lookup.result().listSource, GroupListSource::NotChosen) << c.what;
         EXPECT_EQ(lookup.result().groups.Count, 0) << c.what;
+    }
+}
+
+// The chosen list brings the subgroups of the copy it was read from, and nothing of a page that
+// was turned down before it.
+TEST(GroupSourceChoiceList, HoldsTheSubgroupsOfTheCopyItCameFrom) {
+    // No marker line, and a group named as in the delivered copy with a subgroup of its own.
+    const QString unmarked = "[CX Groups]\n<Group Other>\n<SubGroup Impostor Lab>\n";
+    struct Case {
+        const char* what;
+        QStringList webAnswers;
+        QString delivered;
+        GroupListSource list;
+        QStringList groups;
+        QStringList subgroups;
+    } cases[] = {
+        {"web copy at once", {kWebCopy}, kDeliveredCopy, L::WebCopy, kWebGroups, kWebSubgroups},
+        {"web copy after an unmarked page",
+         {unmarked, kWebCopy},
+         kDeliveredCopy,
+         L::WebCopy,
+         kWebGroups,
+         kWebSubgroups},
+        {"delivered copy after no answer",
+         {},
+         kDeliveredCopy,
+         L::DeliveredCopy,
+         kDeliveredGroups,
+         kDeliveredSubgroups},
+        {"delivered copy after two unmarked pages",
+         {unmarked, unmarked},
+         kDeliveredCopy,
+         L::DeliveredCopy,
+         kDeliveredGroups,
+         kDeliveredSubgroups},
+        {"no copy anywhere", {}, "", L::DeliveredCopy, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ScriptedSources sources{{"Library|"}, c.webAnswers, c.delivered, {}, {}};
+        GroupSourceChoice choice = GroupSourceChoice::FillList(sources.seams());
+        choice.runAll();
+        EXPECT_EQ(choice.result().listSource, c.list) << c.what;
+        EXPECT_EQ(groupNames(choice.result().groups), c.groups) << c.what;
+        EXPECT_EQ(subgroupRows(choice.result().groups), c.subgroups) << c.what;
     }
 }
 
@@ -277,7 +350,7 @@
     // Skipping before the first fetch means no web call at all; skipping before the second leaves
     // the one empty fetch already made.
     for (const Step skipAt : {Step::FetchWebCopy, Step::FetchWebCopyAgain}) {
-        ScriptedSources sources{{"Library|"}, {"", kWebCopy}, kDeliveredCopy, {}, {}};
+        ScriptedSources sources{{"Library|Desk"}, {"", kWebCopy}, kDeliveredCopy, {}, {}};
         GroupSourceChoice choice = GroupSourceChoice::FillList(sources.seams());
         choice.runAll([&](Step next) { return next != skipAt; });
         // skipWebCopy jumps straight to the delivered copy and marks the miss Skipped, while the
@@ -290,7 +363,9 @@
         EXPECT_EQ(choice.result().listSource, GroupListSource::DeliveredCopy);
         EXPECT_EQ(choice.result().webCopyMiss, WebCopyMiss::Skipped);
         EXPECT_EQ(groupNames(choice.result().groups), kDeliveredGroups);
+        EXPECT_EQ(subgroupRows(choice.result().groups), kDeliveredSubgroups);
         EXPECT_EQ(choice.result().preselect.group, "Library");
+        EXPECT_EQ(choice.result().preselect.subgroup, "Desk");
     }
 }
 
@@ -305,6 +380,38 @@
     choice.skipWebCopy();  // after the end
     EXPECT_EQ(choice.result().listSource, GroupListSource::WebCopy);
     EXPECT_EQ(choice.result().webCopyMiss, WebCopyMiss::None);
+}
+
+// Stopped before the last ask, the result holds the guess with its subgroup. The tool's answer
+// then replaces both names together, or leaves both when it names no group.
+TEST(GroupSourceChoiceSteps, TheGuessStandsWholeUntilTheLastAskReplacesItWhole) {
+    struct Case {
+        const char* what;
+        QString lastAnswer;
+        QString group;
+        QString subgroup;
+        PreselectionSource source;
+    } cases[] = {
+        {"group and subgroup", "Library|Desk", "Library", "Desk", P::GroupTool},
+        // Library with the guessed Web Lab would be a pair that no source named.
+        {"group alone", "Library|", "Library", "", P::GroupTool},
+        {"no answer", "", "Web Group", "Web Lab", P::NetworkRanges},
+        {"subgroup alone", "|Desk", "Web Group", "Web Lab", P::NetworkRanges},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSources sources{{"", "", c.lastAnswer}, {kWebCopy}, kDeliveredCopy, kInRange, {}};
+        GroupSourceChoice choice = GroupSourceChoice::FillList(sources.seams());
+        EXPECT_FALSE(choice.runAll([](Step next) { return next != Step::AskGroupToolLast; }));
+        EXPECT_EQ(choice.result().preselect.group, "Web Group");
+        EXPECT_EQ(choice.result().preselect.subgroup, "Web Lab");
+        EXPECT_EQ(choice.result().preselectSource, P::NetworkRanges);
+
+        EXPECT_TRUE(choice.runAll());
+        EXPECT_EQ(choice.result().preselect.group, c.group);
+        EXPECT_EQ(choice.result().preselect.subgroup, c.subgroup);
+        EXPECT_EQ(choice.result().preselectSource, c.source);
+    }
 }
 
 // An empty GroupSourceSeams has no functions, so each look-up counts as finding nothing. The list
